BuildSide should refuse a side description it cannot read completely. Today "deck: 1 2 x 3" quietly loses everything after the 2, and "rule: 101 102" builds one stack and drops 102, so a test can run on a position nobody wrote. An empty stack between two bars is not handled at all, and a wrong zone name is noticed only after the previous side is gone. Unreadable card numbers, empty stacks, wrong zones and cards missing from the table should throw std::invalid_argument naming the culprit, with the old side still intact. Valid descriptions must build the same side as before.

BuildSide is what puts a test into its starting position, so its worst failure is to succeed with a position that differs from the text. That is possible today in several ways, and they all come from how the description is parsed and from when its errors are found.

Numbers reads integers from a stream until the extraction fails, and then returns what it has. For "deck: 1 2 x 3" it returns 1 and 2, and the rest is forgotten. A missing separator has the same effect: in "deck: 1 2 hand: 3" the word "hand:" ends the reading, so neither the hand nor card 3 exists. Numbers also casts each int to uint16_t, so 70000 silently becomes 4464.

Stacks are read with std::stoi, which is satisfied by a leading number. Someone who writes "rule: 101 102" and forgets the bar gets 101 from ParseStack, and 102 is ignored. The later checks do not help. CollectNumbers and the placing loop both call ParseStack, so both lose the same card, the count after set-up agrees with the shortened list, and CardSource::Take sees exactly the number it expects.

The two walks do disagree in one case. For "infl0: 5 | | 8", CollectNumbers skips the empty text between the bars, while the placing loop passes it to ParseStack. Split returns no parts for an empty string, so powerParts[0] reads past the end of an empty vector. That is undefined behaviour in place of a readable error.

The second problem is timing. Zone names are validated only in the placing loop, after BlReleaseDeck and BlSetupDeck have run. With "hand: 4; infl9: 5", and both cards in the table, the present code releases the old side, creates cards 4 and 5, empties the deck pile, puts 4 into the hand and then throws "bad area infl9". The old side is gone and card 5 lies in no zone. A number missing from the table is also noticed only after set-up, by comparing counts, and the message does not say which number it was.

I could patch each spot: test for leftovers in Numbers, check the position that std::stoi reports, skip empty stacks in the second loop. That keeps the awkward structure, though, in which the text is interpreted twice and a runtime check in Take is needed to show that both interpretations agree. Each new rule would have to be right in both places. I prefer to read the text once into a structure that already says where every card goes.

The link between text and board is the slot number. BuildSide already relies on set-up creating the cards in list order, so the card written at index k is the one that BlGetBattleCard returns for k. ParseSide therefore keeps one list of numbers in written order, and AddCard returns the index of the number it appends. Zones and stacks store these indices instead of card numbers. Once they are known, the order in which the placing code visits the cards does not matter, and both CardSource and CollectNumbers become unnecessary.

For "infl0: 5/6+7 | 8" the numbers are 5, 6, 7, 8. The first stack has top slot 0, covered slot 1 and power slot 2, and the second has top slot 3. This is the sequence CollectNumbers produces now, so the deck list given to BlSetupDeck stays the same and equal card numbers still get separate slots in written order. MakeStack can also fetch covered cards directly inside its reversed loop, where today it has to take them beforehand to keep Take in step.

Pushing an influence ring from the last stack to the first has to stay, because the first one written must end up on top. The same zone given twice also has to work as it does now: its cards are appended, and a second influence zone goes on top of the first. I keep the zones as a list in written order for that reason, and do not merge them by name.

ParseCardNo requires the whole word to be a number from 1 to 65535. std::from_chars suits this because it reports where it stopped and signals overflow for uint16_t, and it accepts no sign for an unsigned type. Zero is refused explicitly, since 0 ends a deck list. For "rule: 101 102" the word is "101 102", so the new code throws with the message bad card "101 102" in zone rule. In "deck: 1 2 x 3" the message names "x". A number too large for std::stoi used to raise std::out_of_range, and it now raises std::invalid_argument like the other input errors.

Some leniency is deliberate and stays. Empty parts between semicolons are still skipped, so blank lines and a closing separator are fine. A bar at the very end adds no part in Split, so it still adds no stack, and a zone with nothing after the colon is still an empty zone. An empty stack in front of a bar is refused, because ParseStack now checks that there is a top card before it reads chain[0].

Before the board is touched, BuildSide also looks up every number with GlobalFindCard in category 1 and names the first one that is missing. Set-up probably uses the same lookup, but that is an inference, so I keep the count check after BlSetupDeck and add a comparison of every slot with its number. If either fails, the text was fine and the builder's assumption about set-up is wrong, so std::logic_error fits there. Since the category now matters for the test table, the lookup and the deck list alike, I give it one constant.

The errors for a missing colon, an unknown zone, a bad area and more than 40 cards keep their texts. The one for a missing card gains its number at the end. All of them are thrown before the links are swapped and the old side is released. For "hand: 4; infl9: 5" that means the exception says "bad area infl9" and the previous side is still complete. Callers such as the board fixture, which builds a side from an empty string, see no difference, because an empty description has no zones and no numbers.

Tests should pin down both halves. A full description with covered cards, power cards, two stacks in one area and a repeated card number should come back from DescribeSide unchanged, with SideIsConsistent true. Then, starting from a known side, each bad form ("deck: 1 x", "rule: 101 102", "infl0: 5 | | 8", "infl9: 5", a number without a record) should throw std::invalid_argument, and DescribeSide should still return the known side afterwards. That last assertion matters most, because the present code fails it even where it does throw.

@@ -1,15 +1,16 @@
 /*
  * Converts between a one-line text form of a player's side and the live board state, in both
- * directions. Building parses the text into zones, collects every card number in written order,
- * lets the game's set-up create the cards in that order, then walks the zones a second time to
- * move each card to its place. Both walks have to visit the cards in the same order, and a check
- * on each card taken enforces this. Describing reads piles, hand, rings and rule stacks back into
+ * directions. Building reads the whole text once, before the board is touched, and gives every
+ * card a slot number in written order. The game's set-up then creates the cards in that order, a
+ * check compares each slot with the text, and the zones pick their cards by slot number, in any
+ * order they like. Describing reads piles, hand, rings and rule stacks back into
  * text. The replacement board links write to one shared counter and one shared log, which are
  * reset on each installation.
  */
 #include "boardBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -83,48 +84,93 @@
     return parts;
 }
 
-// Reading ends at the first text that is not a number; what follows it is not looked at.
-std::vector<uint16_t> Numbers(const std::string& s)
-{
+// The category of the test table's records and of every card a side is built from.
+constexpr uint16_t kCardCategory = 1;
+
+// The whole word has to be a card number from 1 to 65535. "5x", "5 6", "-1", "0" and "70000" all
+// throw, with the word and its zone in the message.
+uint16_t ParseCardNo(const std::string& word, const std::string& zoneName)
+{
+    uint16_t no = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, no);
+    if (result.ec != std::errc() || result.ptr != end || no == 0)
+        throw std::invalid_argument("bad card \"" + word + "\" in zone " + zoneName);
+    return no;
+}
+
+// One stack as written, in slot numbers: its top, the covered cards newest first, the power cards.
+struct StackText {
+    int top = 0;
+    std::vector<int> covered;
+    std::vector<int> power;
+};
+
+enum class ZoneKind { Deck, Hand, Dust, Damage, Infl, Rule };
+
+struct Zone {
+    ZoneKind kind = ZoneKind::Deck;
+    int area = 0;                   // of an influence zone
+    std::vector<int> cards;         // slots of a pile or the hand, in written order
+    std::vector<StackText> stacks;  // of an influence zone or the rule zone, in written order
+};
+
+// A whole description after reading. A card's slot is its index in numbers, which is also the slot
+// its BattleCard gets, since set-up creates the cards in this order.
+struct SideText {
     std::vector<uint16_t> numbers;
-    std::istringstream in(s);
-    int n = 0;
-    while (in >> n) numbers.push_back(uint16_t(n));
-    return numbers;
-}
-
-// One stack as written: its top, the covered cards newest first, the power cards.
-struct StackText {
-    uint16_t top = 0;
-    std::vector<uint16_t> covered;
-    std::vector<uint16_t> power;
+    std::vector<Zone> zones;
 };
 
+// Answers the slot of the card added: the third card of a side gets slot 2.
+int AddCard(SideText& side, const std::string& word, const std::string& zoneName)
+{
+    side.numbers.push_back(ParseCardNo(word, zoneName));
+    return int(side.numbers.size()) - 1;
+}
+
 // Splitting at "+" first leaves the "/" chain whole in the first part. "5/6+7" becomes "5/6" and
-// "7", which gives top 5, covered {6} and power {7}. The text has to begin with a top card;
-// std::stoi throws when a part does not start with a number.
-StackText ParseStack(const std::string& s)
-{
+// "7", which at the start of a side gives top slot 0, covered {1} and power {2}. Split answers no
+// parts for empty text, so a stack without a top card has to be caught before the first access.
+StackText ParseStack(SideText& side, const std::string& text, const std::string& zoneName)
+{
+    const std::vector<std::string> powerParts = Split(text, '+');
+    const std::vector<std::string> chain = Split(powerParts.empty() ? "" : powerParts[0], '/');
+    if (chain.empty()) throw std::invalid_argument("stack without a top card in zone " + zoneName);
     StackText stack;
-    const std::vector<std::string> powerParts = Split(s, '+');
-    const std::vector<std::string> chain = Split(powerParts[0], '/');
-    stack.top = uint16_t(std::stoi(chain[0]));
-    for (size_t i = 1; i < chain.size(); ++i) stack.covered.push_back(uint16_t(std::stoi(chain[i])));
-    for (size_t i = 1; i < powerParts.size(); ++i) stack.power.push_back(uint16_t(std::stoi(powerParts[i])));
+    stack.top = AddCard(side, chain[0], zoneName);
+    for (size_t i = 1; i < chain.size(); ++i) stack.covered.push_back(AddCard(side, chain[i], zoneName));
+    for (size_t i = 1; i < powerParts.size(); ++i) stack.power.push_back(AddCard(side, powerParts[i], zoneName));
     return stack;
 }
 
-struct Zone {
-    std::string name;
-    std::string items;
-};
+// An empty zone of the kind the name stands for.
+Zone ZoneFromName(const std::string& name)
+{
+    Zone zone;
+    if (name == "deck") zone.kind = ZoneKind::Deck;
+    else if (name == "hand") zone.kind = ZoneKind::Hand;
+    else if (name == "dust") zone.kind = ZoneKind::Dust;
+    else if (name == "damage") zone.kind = ZoneKind::Damage;
+    else if (name == "rule") zone.kind = ZoneKind::Rule;
+    else if (name.size() == 5 && name.rfind("infl", 0) == 0) {
+        // The name has exactly five characters here, so one digit is enough: "infl3" gives 3.
+        // A name like "infl12" fails the length test and ends as an unknown zone.
+        zone.kind = ZoneKind::Infl;
+        zone.area = name[4] - '0';
+        if (zone.area < 0 || zone.area >= BL_INFL_NUM) throw std::invalid_argument("bad area " + name);
+    } else {
+        throw std::invalid_argument("unknown zone " + name);
+    }
+    return zone;
+}
 
 // Line breaks are turned into ";" first, so both ways of writing a side go through the same split.
 // Empty parts are skipped, which allows blank lines and a closing separator, while text without a
-// colon throws instead of being dropped.
-std::vector<Zone> ParseZones(const std::string& description)
-{
-    std::vector<Zone> zones;
+// colon throws instead of being dropped. A zone may be written twice; both stay in the list.
+SideText ParseSide(const std::string& description)
+{
+    SideText side;
     std::string flat = description;
     for (char& c : flat) {
         if (c == '\n') c = ';';
@@ -133,66 +179,39 @@
         if (part.empty()) continue;
         const size_t colon = part.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("zone without ':': " + part);
-        zones.push_back({Trim(part.substr(0, colon)), Trim(part.substr(colon + 1))});
-    }
-    return zones;
-}
-
-// Hands out the side's BattleCards in the order the description names them.
-struct CardSource {
-    int player;
-    int next = 0;
-    // Advances through the side's cards by one per call and compares the card found with the
-    // number the text asks for. If the collecting walk and the placing walk ever differ in order,
-    // the test stops here instead of playing with swapped cards. A slot without a record fails in
-    // the same way.
-    BattleCard* Take(uint16_t no)
-    {
-        BattleCard* const card = BlGetBattleCard(player, next++);
-        if (!card->pCard || card->pCard->cardNo != no) throw std::logic_error("card order mismatch");
-        return card;
-    }
-};
-
-// Flattens the zones into the order in which the cards will later be taken: for each stack the
-// top, then its covered cards, then its power cards. "infl0: 5/6+7 | 8" gives 5, 6, 7, 8. A change
-// to the order in MakeStack or BuildSide has to be made here too.
-void CollectNumbers(const std::vector<Zone>& zones, std::vector<uint16_t>& out)
-{
-    for (const Zone& zone : zones) {
-        // rfind with position 0 can match at the start of the name only, so this is a prefix test.
-        if (zone.name.rfind("infl", 0) == 0 || zone.name == "rule") {
-            for (const std::string& text : Split(zone.items, '|')) {
-                if (text.empty()) continue;
-                const StackText stack = ParseStack(text);
-                out.push_back(stack.top);
-                out.insert(out.end(), stack.covered.begin(), stack.covered.end());
-                out.insert(out.end(), stack.power.begin(), stack.power.end());
-            }
+        const std::string name = Trim(part.substr(0, colon));
+        const std::string items = Trim(part.substr(colon + 1));
+        Zone zone = ZoneFromName(name);
+        if (zone.kind == ZoneKind::Infl || zone.kind == ZoneKind::Rule) {
+            for (const std::string& text : Split(items, '|')) zone.stacks.push_back(ParseStack(side, text, name));
         } else {
-            const std::vector<uint16_t> numbers = Numbers(zone.items);
-            out.insert(out.end(), numbers.begin(), numbers.end());
+            std::istringstream in(items);
+            std::string word;
+            while (in >> word) zone.cards.push_back(AddCard(side, word, name));
         }
-    }
-}
-
-// Cards are taken from the source strictly in written order, top, covered, power, although the
-// covering below runs backwards. Taking them inside the reversed loop would trip the check in
-// Take.
-CardStack* MakeStack(CardSource& source, const StackText& text)
-{
-    CardStack* const stack = CardStackNew(source.Take(text.top));
+        side.zones.push_back(zone);
+    }
+    return side;
+}
+
+// Appends to what the pile holds already, so a zone written twice fills it in two steps.
+void FillPile(int player, CardPile& pile, const std::vector<int>& slots)
+{
+    for (int slot : slots) pile.pCard[pile.nCount++] = BlGetBattleCard(player, slot);
+}
+
+CardStack* MakeStack(int player, const StackText& text)
+{
+    CardStack* const stack = CardStackNew(BlGetBattleCard(player, text.top));
     // Written newest first; the stack keeps them oldest first.
-    std::vector<BattleCard*> covered;
-    for (uint16_t no : text.covered) covered.push_back(source.Take(no));
-    for (auto it = covered.rbegin(); it != covered.rend(); ++it) {
+    for (auto it = text.covered.rbegin(); it != text.covered.rend(); ++it) {
         // The real top steps aside while a covered card holds the top place, then is laid over it.
         // For "5/6/9" card 9 goes under 5 first, then 6, so 5 is on top again after each round.
         BattleCard* const top = stack->pTop;
-        stack->pTop = *it;
+        stack->pTop = BlGetBattleCard(player, *it);
         CardStackCover(stack, top);
     }
-    for (uint16_t no : text.power) CardStackAddPower(stack, source.Take(no));
+    for (int slot : text.power) CardStackAddPower(stack, BlGetBattleCard(player, slot));
     return stack;
 }
 
@@ -334,7 +353,7 @@
     for (const TestCard& t : cards) {
         CARDDATA c;
         c.cardNo = t.no;
-        c.category = 1;
+        c.category = kCardCategory;
         c.kind = t.kind;
         c.faction = t.faction;
         c.mental = t.mental;
@@ -390,18 +409,21 @@
 // Gives the log itself, not a copy, so a test can clear it between two steps.
 std::vector<std::string>& BoardLinkLog() { return g_LinkLog; }
 
-// Replaces whatever the side held before. Too many cards, a number without a record, an unknown
-// zone or a bad area throws std::invalid_argument.
+// Replaces whatever the side held before. Text that cannot be read, too many cards, a number
+// without a record, an unknown zone or a bad area throws std::invalid_argument, and the side then
+// still holds what it held, because all of this is checked before the old deck is released.
 void BuildSide(int player, const std::string& description)
 {
-    const std::vector<Zone> zones = ParseZones(description);
-    std::vector<uint16_t> numbers;
-    CollectNumbers(zones, numbers);
-    if (numbers.size() > size_t(BL_CARD_NUM)) throw std::invalid_argument("more than 40 cards");
+    const SideText side = ParseSide(description);
+    if (side.numbers.size() > size_t(BL_CARD_NUM)) throw std::invalid_argument("more than 40 cards");
+    for (uint16_t no : side.numbers) {
+        if (!GlobalFindCard(no, kCardCategory))
+            throw std::invalid_argument("a card is not in the table: " + std::to_string(no));
+    }
     std::vector<DECKENTRY> list;
     // One entry per written card: a number that appears twice gets two entries and so two separate
     // BattleCards.
-    for (uint16_t no : numbers) list.push_back({no, 1, 1});
+    for (uint16_t no : side.numbers) list.push_back({no, kCardCategory, 1});
     list.push_back({0, 0, 0});
 
     // Set-up puts every card into the deck in list order; the builder then
@@ -422,37 +444,41 @@
     BlSetupDeck(player, kept.data(), 0);
     BlSetBoardLinks(links);
     PlayerDeck* const deck = BlGetDeck(player);
-    // Compared while set-up still has every card in the deck pile; a smaller count means some
-    // number was not found.
-    if (deck->deck.nCount != int(numbers.size())) throw std::invalid_argument("a card is not in the table");
+    // The text is known to be good here, so a failure of these two checks means that set-up does
+    // not create the cards the way the slot numbers assume. The count is compared while set-up
+    // still has every card in the deck pile.
+    if (deck->deck.nCount != int(side.numbers.size())) throw std::logic_error("set-up left out a card");
+    for (size_t k = 0; k < side.numbers.size(); ++k) {
+        const BattleCard* const card = BlGetBattleCard(player, int(k));
+        if (!card->pCard || card->pCard->cardNo != side.numbers[k]) throw std::logic_error("card order mismatch");
+    }
     // Empties the pile's list of pointers only. The BattleCards stay in the side's own slots, from
-    // which the source hands them out again.
+    // which the zones pick them by number.
     deck->deck = CardPile{};
 
-    CardSource source{player};
-    for (const Zone& zone : zones) {
-        if (zone.name == "deck" || zone.name == "dust" || zone.name == "damage") {
-            CardPile& pile = zone.name == "deck" ? deck->deck : zone.name == "dust" ? deck->dust : deck->damage;
-            for (uint16_t no : Numbers(zone.items)) pile.pCard[pile.nCount++] = source.Take(no);
-        } else if (zone.name == "hand") {
-            for (uint16_t no : Numbers(zone.items)) deck->pHand[deck->nMyCardCount++] = source.Take(no);
-        } else if (zone.name.size() == 5 && zone.name.rfind("infl", 0) == 0) {
-            // The name has exactly five characters here, so one digit is enough: "infl3" gives 3.
-            // A name like "infl12" fails the length test and ends as an unknown zone.
-            const int area = zone.name[4] - '0';
-            if (area < 0 || area >= BL_INFL_NUM) throw std::invalid_argument("bad area " + zone.name);
-            // Pushing from the oldest up leaves the first written on top.
-            std::vector<CardStack*> stacks;
-            // All stacks are made in written order before any is pushed, because making them draws
-            // cards from the source. For "5 | 8" the cards are taken as 5, 8, but 8 is pushed
-            // first and 5 last.
-            for (const std::string& text : Split(zone.items, '|')) stacks.push_back(MakeStack(source, ParseStack(text)));
-            for (auto it = stacks.rbegin(); it != stacks.rend(); ++it) CardStackPushTop(*it, &deck->pInfl[area]);
-        } else if (zone.name == "rule") {
-            for (const std::string& text : Split(zone.items, '|'))
-                deck->pRule[deck->nRuleCount++] = MakeStack(source, ParseStack(text));
-        } else {
-            throw std::invalid_argument("unknown zone " + zone.name);
+    for (const Zone& zone : side.zones) {
+        switch (zone.kind) {
+        case ZoneKind::Deck:
+            FillPile(player, deck->deck, zone.cards);
+            break;
+        case ZoneKind::Dust:
+            FillPile(player, deck->dust, zone.cards);
+            break;
+        case ZoneKind::Damage:
+            FillPile(player, deck->damage, zone.cards);
+            break;
+        case ZoneKind::Hand:
+            for (int slot : zone.cards) deck->pHand[deck->nMyCardCount++] = BlGetBattleCard(player, slot);
+            break;
+        case ZoneKind::Infl:
+            // Pushing from the oldest up leaves the first written on top: for "5 | 8" the stack of
+            // 8 is pushed first and that of 5 last.
+            for (auto it = zone.stacks.rbegin(); it != zone.stacks.rend(); ++it)
+                CardStackPushTop(MakeStack(player, *it), &deck->pInfl[zone.area]);
+            break;
+        case ZoneKind::Rule:
+            for (const StackText& stack : zone.stacks) deck->pRule[deck->nRuleCount++] = MakeStack(player, stack);
+            break;
         }
     }
     PlaceSide(player);
